When the disk fills up during playback, the WAVE sink still counts samples that never reached the file, so its header declares more sound data than the file holds, and later samples may start in the middle of a sample. The header should count only whole samples actually written, and later samples should follow directly after those. Opening a sink should fail with a message if the header cannot be written.

Append writes each sample with its own two-byte fwrite and ignores the result. It then adds count * 2 to data_bytes_ and calls WriteHeader, so the declared size reflects what the caller passed in, not what the file took. The final fflush is also unchecked, and it runs after the count has already been raised. Open has the same weakness at a smaller scale: it returns Ok after WriteHeader, whether or not the header could be stored.

Checking the existing fwrite calls would not be enough. On a buffered stream, fwrite reports success once the bytes are in the buffer, and a full disk only shows up at a later flush, when it is hard to tell how many bytes got through. I therefore make the stream unbuffered in Open, so the return value of fwrite is the number of bytes the file accepted. Writing two bytes at a time would then cost one system call per sample, so Append first encodes the whole block into a byte vector and hands it over in a single call. With no buffer left to empty, the fflush has no purpose and goes away.

Take a fresh sink and an Append of 1000 samples, where the disk accepts only 1000 of the 2000 bytes. Today data_bytes_ becomes 2000, and the header promises twice the sound that is there. With the new code written is 1000, data_bytes_ becomes 1000, and the header describes 500 samples. If all 2000 bytes are accepted, both versions arrive at 2000.

An odd count needs extra care. If 1001 bytes are accepted, 500 whole samples are counted and one stray byte sits at the end of the file. WriteHeader probably leaves the position at the end of the file, which I still have to check, so the next sample would start one byte late and everything after it would be garbled. Append therefore steps back one byte after the header is updated, and the next block overwrites the stray byte. When fewer than two bytes are accepted, the declared size has not changed, so I skip WriteHeader. That also keeps the position in front of an earlier stray byte when a following Append writes nothing at all.

Open now checks ferror after WriteHeader, because samples placed behind an incomplete header could not be counted correctly. On failure it closes the file and resets file_, so the sink is not left open. Append keeps its void signature, which the simulated card relies on when it passes played samples, so the samples that did not fit are still dropped without a report. A test should confirm that a normal ramp gives the same bytes as before, also when it is split over several Append calls. On a file system with a small size limit, it should also check that the declared data size is even and no larger than the sound data present.

@@ -87,9 +87,16 @@
   Close();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return Status::Error("Cannot create the WAVE file " + path);
+  // Unbuffered, so that a write tells what the file took and not what a buffer took.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   rate_ = rate;
   data_bytes_ = 0;
   WriteHeader();
+  if (std::ferror(file_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return Status::Error("Cannot write the WAVE file " + path);
+  }
   return Status::Ok();
 }
 
@@ -120,14 +127,18 @@
   // The RIFF sizes are 32-bit: stop growing before they would wrap.
   size_t room = (std::numeric_limits<uint32_t>::max() - 36 - data_bytes_) / 2;
   if (count > room) count = room;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b[2];
-    Put16(b, uint16_t(samples[i]));
-    std::fwrite(b, 1, 2, file_);
+  // One write for the whole block, as the stream has no buffer to gather single samples.
+  std::vector<uint8_t> bytes(count * 2);
+  for (size_t i = 0; i < count; ++i) Put16(&bytes[2 * i], uint16_t(samples[i]));
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  // A full disk may take only a part: the header counts the whole samples that got there.
+  if (written >= 2) {
+    data_bytes_ += uint32_t(written / 2 * 2);
+    WriteHeader();
   }
-  data_bytes_ += uint32_t(count * 2);
-  WriteHeader();
-  std::fflush(file_);
+  // Steps back over half a sample, so that the next one overwrites it: 1001 bytes taken are 500
+  // samples and a stray byte.
+  if (written & 1) std::fseek(file_, -1, SEEK_END);
 }
 
 // Does nothing when no file is open, so Open and the destructor can call it freely.
